When SIGTERM, SIGINT or SIGHUP reaches the window program, for example at logout or on Ctrl+C, the process dies on the spot. None of the code after the event loop runs, so neither the orderly teardown nor the wait for the transfer worker happens.

From just before the window shows, the first of these signals should end the program as a normal exit does, with status 0 and without a question to the user. A second signal of the same kind should still kill it at once. A signal that is ignored at startup, as under nohup, should stay ignored.

The program leaves its event loop in one way today: `QApplication::exec()` returns, `window` is cleared, the block ends and its objects are destroyed, and then `DownloadThread::waitForWorkers` gives a worker up to 2000 milliseconds to finish. The comment above that call explains why it matters: the worker keeps or removes the partial file before it ends. These lines set no signal disposition, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to terminate the process immediately.

Take a SIGTERM during a running transfer. Under the present lines the process dies inside `exec()`, a shell reports status 143, and nothing below that call executes. The `QueueKeeping` object, which saves the entry still on its way when it is destroyed, does not get its destructor call either. With the new lines the same SIGTERM makes `exec()` return 0, the block unwinds, the worker gets its 2000 milliseconds, and `main` returns 0. That status is a visible difference for a script that starts the program, and I think 0 is right because the program did end in order.

A signal handler may do very little: it cannot call Qt, take a lock or allocate memory. I therefore use the usual pipe. The handler `passSignalOn` writes one byte, and a `QSocketNotifier` on the read end reacts in the event loop on the UI thread. A flag checked by a `QTimer` would also work, but it would wake an idle program over and over and still answer late. The pipe is opened with `O_NONBLOCK`, so the handler cannot hang, and with `O_CLOEXEC`, so commands that the program starts do not inherit it. The handler also restores `errno`, because it may interrupt any thread in the middle of a system call.

The reaction is `QCoreApplication::exit(0)`, not closing the window. The window asks the user for confirmation on closing while the run has work, and at logout there may be nobody to answer. `exit` also ends nested loops, such as that of an open modal dialog. I deliberately leave the byte in the pipe unread. The notifier then stays ready, so if a nested loop happens to run before the main one, the main loop still sees the request and ends too.

The notifier is created just before `Form1.show()`, and therefore before the links given on the command line are added. A signal that arrives between that point and `exec()` waits in the pipe and takes effect as soon as the loop runs. Earlier signals keep their present effect, which is acceptable because the window is not up yet. Since `signalNotifier` is declared last in the block, it is destroyed first. The pipe itself stays open until the process ends, so a handler that runs during teardown still has a valid descriptor.

Two cases need care. If teardown hangs, the user must still be able to kill the program, so the handler resets its own signal to `SIG_DFL` before it writes, and a second Ctrl+C terminates at once. Under nohup, SIGHUP is ignored from the start. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back, and closing the terminal continues to leave the program running.

If `pipe2` fails, no handler is installed and the signals act as they do today. I say so on stderr with the system's reason and let the window open anyway, because refusing to start would be worse than losing an orderly end. The comment before `waitForWorkers` also has to change: it credits closing the window with cancelling the transfer, whereas after a signal no window is closed. Destroying the components cancels the transfer, and that covers both ways out.

A test has to start the real process. It should send SIGTERM once the window is up and expect status 0 rather than death by signal, then repeat that with a transfer running and expect no confirmation dialog. Starting it with SIGHUP ignored and sending SIGHUP should leave it alive.

@@ -30,8 +30,52 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Where the signal handler writes; set before the handler is installed, open until the process ends.
+int signalPipeEnd = -1;
+
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    // A second signal of this kind ends a program that hangs on its way out.
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+/** Lets SIGINT, SIGTERM and SIGHUP end the event loop, unasked, while the notifier lives. */
+std::unique_ptr<QSocketNotifier> endLoopOnSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "quorvel: 收到结束信号时不能正常退出: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    signalPipeEnd = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    // The byte stays unread: after a nested loop the main one ends by it too.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] { QCoreApplication::exit(0); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, passSignalOn) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -130,6 +174,8 @@
                          [bar = Form1.StatusBar1](const QString &warning) {
                              bar->showLastingNotice(QStringLiteral("可能休眠"), warning);
                          });
+        // Before the links join the queue: from here on a signal ends the program in order.
+        const auto signalNotifier = endLoopOnSignals();
         Form1.show();
         if (!links.isEmpty())
             Form1.addLinks(links);
@@ -137,8 +183,9 @@
         exitCode = QApplication::exec();
         window = nullptr;
     }
-    // Closing the window cancelled a running transfer; its worker keeps or removes the partial
-    // file before it ends, and it must end before the cookie session goes.
+    // Destroying the components cancelled a running transfer, whether the window was closed or a
+    // signal came; its worker keeps or removes the partial file before it ends, and it must end
+    // before the cookie session goes.
     DownloadThread::waitForWorkers(std::chrono::milliseconds(2000));
     return exitCode;
 }
